The tests of `qd-audio encode` check the rate, bitrate, mode and length of the MP3, but not what it sounds like. A silent file of the right length, or one with left and right swapped, would pass. Please make the tests that encode a WAV successfully also check that its tones are still in the MP3 at about the same level, each in its own channel. A mono MP3 made from a stereo WAV need only still carry the left tone. Also cover a stereo WAV with sound on one side only, for either side, at constant and variable bit rate.

After encoding, the loop over option sets compares ffprobe's stream line with the expected text and compares the frame count from `Mpg123Frames` with `int64_t(c.rate) * 123 / 100`. The test with a broken component of the user's own checks that mpg123 decodes 44100 frames. Both are statements about the container and the length. No assertion near them reads a sample value, so the tests cannot tell whether the encoder received the right data.

The gap matters because the likely mistakes between a WAV reader and an encoder leave the format intact. A buffer that is never filled, a wrong sample scale or exchanged channels all give a well-formed stream with the correct number of frames. Take the 44100 Hz row with 1.23 seconds of input. The expected count is 54243, and an MP3 holding 54243 frames of silence satisfies it exactly as well as a correct one does.

The same weakness exists where the shipped component takes over from one that does not load. The input there is `synth 1 sine 440 vol 0.5`, and the length assertion passes for any second of audio at 44100 Hz. The point of that test is that the user still gets a usable MP3, so it should confirm that the 440 Hz tone arrives. The checks on the user's file and on the log stay as they are.

I decode the MP3 with mpg123 and the WAV with sox, both to raw 16-bit samples, and measure the same frequencies in both. The WAV is the better reference than a constant, because the test then does not depend on how sox spreads its `synth` tones over the channels. mpg123 is already the decoder behind the frame counts, and sox already makes the input, so no new tool is required.

A sample-by-sample comparison is the obvious alternative, but I reject it. MP3 is lossy, and a single sample of misalignment at 440 Hz and 44100 Hz shifts the phase by about 0.063 radians, which alone gives an error of about 6 percent. Such a test would mix up alignment with content. A byte comparison against a stored MP3 is worse, since it would tie the tests to one version of the encoder library.

Instead, `ToneLevel` correlates one channel with a sine and a cosine of the wanted frequency and takes the magnitude. The result is the tone's amplitude, where 1 means full scale, and it does not depend on phase. The inputs are pure tones, so one correlation per frequency is enough and a full spectrum is unnecessary. If there are no frames, the function returns 0, so a failed decode shows up as a missing tone rather than as a division by zero.

The tolerance in `ExpectTonesOf` is 0.1 of full scale. For a tone at 0.5, that permits a change of a fifth, which leaves room for an encoder that turns the level down slightly at some bit rates. It is still far from the error I want to catch, because a missing or misplaced tone is off by about 0.5. The tolerance is absolute on purpose: a tone that is absent from a channel of the WAV has a level near 0, and a relative tolerance would be useless there.

With the silent 44100 Hz example, the present assertions pass. Under the new check, the fallback input measures about 0.5 at 440 Hz in its left channel while the silent MP3 measures 0, so `EXPECT_NEAR` fails and names the frequency and the channel. For a correct MP3 whose level is, say, 0.48, the difference is 0.02 and the check passes.

Mono output from stereo input needs its own rule, because there is no second channel to compare. I do not want to fix how the channels are mixed, since nothing in these assertions promises a particular formula. Averaging a left tone of 0.5 with a right channel that lacks it gives 0.25, so I only require 440 Hz to exceed 0.15 in the mono stream. A silent mono file fails, and reasonable mixes pass. The right tone is deliberately left unchecked in this case.

Comparing with the WAV has one trap: a silent WAV and a silent MP3 agree perfectly. `ExpectTonesOf` therefore keeps the loudest level found in the input and requires it to exceed 0.2. If sox ever writes something other than the expected tones, the test says that the input is at fault instead of passing without having checked anything.

Channel order deserves a direct test as well, so I add `KeepsASoundInTheChannelItCameIn`. Its WAV has a 440 Hz tone on one side only, made with sox's `remix 1 0` or `remix 0 1`. With the tone on the right, the input levels at 440 Hz are about 0 on the left and 0.5 on the right. Swapped output measures 0.5 and 0, and both comparisons fail. Using `remix` makes the layout explicit, whatever sox does with a single `synth` tone.

I run each side with no options and with `--vbr 2 --mode joint`. The second set matters because joint stereo may code the sum and difference of the channels, which is where a one-sided signal is hardest to keep apart. The 0.1 tolerance permits a little leakage into the silent side without permitting the tone itself. The test skips when sox, mpg123 or the shipped component is missing, just like any test here that needs them.

The existing length and stream assertions remain, because they catch errors that a tone measurement cannot, such as a wrong padding count. The description at the top and the one above the fallback test should mention the sound, since that is now part of what they verify. The measuring functions stay local to this test, as they are tailored to its two frequencies. The extra cost is one or two more decodes of roughly a second of audio per case, which is probably negligible beside the encoding.

@@ -1,11 +1,16 @@
 // `qd-audio encode IN OUT.mp3` end to end: WAVs made by sox go in, and what
 // comes out plays in mpg123 and ffprobe with the rate, bitrate and mode asked
-// for and the input's exact length. The tool finds the encoder component that
-// the build tree ships beside it (the TempHome's components folder is empty).
+// for, the input's exact length and its tones. The tool finds the encoder
+// component that the build tree ships beside it (the TempHome's components
+// folder is empty).
 
 #include "Mp3EncoderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 using namespace mp3enc;
 using quorin::test::BuildDir;
@@ -18,6 +23,55 @@
 std::string Tool()
 {
     return BuildDir() + "/tools/qd-audio/qd-audio";
+}
+
+// The raw 16-bit samples a command prints.
+std::vector<int16_t> Samples(const std::string& command)
+{
+    const std::string pcm = quorin::test::CaptureCommand(command);
+    std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+    return samples;
+}
+
+// The amplitude of a tone in one channel of interleaved samples, 1 at full scale.
+double ToneLevel(const std::vector<int16_t>& samples, int channels, int channel, int rate, double frequency)
+{
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    if (frames == 0)
+        return 0.0;
+    double re = 0.0, im = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * M_PI * frequency * double(i) / rate;
+        const double sample = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channel)] / 32768.0;
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2.0 * std::hypot(re, im) / double(frames);
+}
+
+// Checks that an MP3 holds the tones of its WAV, each in its own channel and
+// about as loud (the encoder may turn the level down a little). Of a stereo
+// WAV mixed to mono only the left tone is looked for, at any fair level.
+void ExpectTonesOf(const std::string& in, int inChannels, const std::string& out, int outChannels, int rate)
+{
+    const std::vector<int16_t> after = Samples("mpg123 -q -s " + Quote(out) + " 2>/dev/null");
+    if (outChannels < inChannels) {
+        EXPECT_GT(ToneLevel(after, outChannels, 0, rate, 440.0), 0.15);
+        return;
+    }
+    const std::vector<int16_t> before = Samples("sox " + Quote(in) + " -t raw -e signed-integer -b 16 -");
+    double loudest = 0.0;
+    for (int channel = 0; channel < inChannels; ++channel) {
+        for (const double frequency : {440.0, 660.0}) {
+            const double level = ToneLevel(before, inChannels, channel, rate, frequency);
+            loudest = std::max(loudest, level);
+            EXPECT_NEAR(ToneLevel(after, outChannels, channel, rate, frequency), level, 0.1)
+                << frequency << " Hz in channel " << channel;
+        }
+    }
+    EXPECT_GT(loudest, 0.2) << "the input holds no tone to look for";
 }
 
 TEST(Mp3EncodeTool, WritesWhatTheOptionsAsk)
@@ -57,6 +111,30 @@
         EXPECT_EQ(stream.substr(0, std::string(c.stream).size()), c.stream);
         const int channels = std::string(c.description).find("mono") != std::string::npos ? 1 : 2;
         EXPECT_EQ(Mpg123Frames(out, channels), int64_t(c.rate) * 123 / 100);
+        ExpectTonesOf(in, c.channels, out, channels, c.rate);
+    }
+}
+
+// A tone on one side only stays on that side, and the other stays silent.
+TEST(Mp3EncodeTool, KeepsASoundInTheChannelItCameIn)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    QUORIN_REQUIRE_TOOL("mpg123");
+    TempHome home;
+    TempDir dir;
+    if (!Exists(BuildDir() + "/tools/qd-audio/quavex4x64"))
+        GTEST_SKIP() << "the build tree ships no MP3 encoder component (libmp3lame0 missing)";
+    const std::string in = dir.Path("in.wav");
+    const std::string out = dir.Path("out.mp3");
+    for (const char* sides : {"1 0", "0 1"}) {
+        ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + Quote(in) +
+                             " synth 1 sine 440 vol 0.5 remix " + sides),
+                  0);
+        for (const char* options : {"", "--vbr 2 --mode joint"}) {
+            SCOPED_TRACE(std::string("remix ") + sides + ", options: " + options);
+            ASSERT_EQ(RunCommand(Quote(Tool()) + " encode " + Quote(in) + " " + Quote(out) + " " + options), 0);
+            ExpectTonesOf(in, 2, out, 2, 44100);
+        }
     }
 }
 
@@ -85,7 +163,7 @@
 // A component of the user's own that does not load (random bytes, a file cut
 // short, a library without LAME's functions) gives way to the one shipped
 // beside the program, and the log says which file was passed over; the
-// user's file is left as it was.
+// user's file is left as it was, and the MP3 holds the sound of the WAV.
 TEST(Mp3EncodeTool, AComponentOfTheUsersOwnThatDoesNotLoadGivesWayToTheOneShipped)
 {
     QUORIN_REQUIRE_TOOL("sox");
@@ -121,6 +199,7 @@
         ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 " + Quote(in) + " synth 1 sine 440 vol 0.5"), 0);
         ASSERT_EQ(RunCommand(Quote(Tool()) + " encode " + Quote(in) + " " + Quote(out)), 0);
         EXPECT_EQ(Mpg123Frames(out, 2), 44100);
+        ExpectTonesOf(in, 2, out, 2, 44100);
         EXPECT_EQ(ReadBytes(own), before);
         const std::string logged = quorin::test::CaptureCommand(
             "cat " + Quote(home.Path(".local/share/Quorin/Logs")) + "/* 2>/dev/null");
